When a navigation test asks `choose` for an occurrence of a menu row that the menu does not hold, the helper does not report it and raises the menu action with no valid row position. `choose` should fail there and then, saying which occurrence was wanted, how many the menu has and what its rows are, so that a wrong menu is not mistaken for a wrong command.

`choose` checks only that the row's text is somewhere in the menu. It then steps from one equal text to the next, and the loop ends with `index` at -1 when there are too few matches. Nothing looks at that -1, so it goes into `EventArgs` as `.row`, and `Action` is raised on `NavMenu()` for a row that does not exist. The text is still the right one, so a handler that goes by text alone would probably act as usual, and the test could pass without the second entry it was written for. `MenuButtonsTest.cpp` does pass an occurrence for "Overdue Register", so repeated texts are a real case.

I want a single check on the final index, because -1 already means both "no such text" and "not that many of them". I move the stepping into a small file-local function that takes the rows, and `choose` asserts on its result. Comparing `occurrence` with the number of matches before the loop would also work, but then the count and the search would each need to be right, whereas the index is the value that is actually sent. Reading the rows once into a local also means that the search and the failure text use the same list.

Take the rows A, -, A. For occurrence 2, the index goes from 0 to 2 under both the present and the new lines, and `Action` gets row 2. For occurrence 3, it goes 0, 2, -1: today the `ASSERT_TRUE` passes and `Action` is raised with row -1. With the new check the test fails with "A (occurrence 3, found 2) in A|-|A", and `Action` is not raised. A text that is missing altogether still fails, now with "found 0".

An occurrence below 1 keeps selecting the first match, since the loop does not run for it, and the default of 1 behaves as before. The assertion is fatal, so it returns from `choose` before the event, although the calling test itself goes on. A check of the helper should pin down both the failure for one occurrence too many and the absence of an `Action` after it.

@@ -17,6 +17,21 @@
 #include "ui/main/NavigationLinks.h"
 
 namespace ambrel::ui {
+
+namespace {
+
+// The index of the given occurrence of a text among the rows, the first being 1; -1 when the rows
+// hold the text fewer times than that.
+int occurrenceIndex(const QStringList& rows, const QString& row, int occurrence) {
+    int index = rows.indexOf(row);
+    // Steps from one equal text to the next. For the rows A, -, A and occurrence 2, index starts
+    // at 0 and the search from 1 finds 2. indexOf gives -1 when there is no further match, which
+    // ends the loop.
+    for (int skip = 1; skip < occurrence && index >= 0; ++skip) index = rows.indexOf(row, index + 1);
+    return index;
+}
+
+}  // namespace
 
 void CallRecorder::updateornot(MainWindow& window) {
     calls << QStringLiteral("updateornot");
@@ -103,12 +118,10 @@
 
 void NavigationFixture::choose(const char* array, int member, const QString& row, int occurrence) {
     press(array, member);
-    ASSERT_TRUE(menuRows().contains(row)) << row.toStdString() << " in " << menuRows().join(u'|').toStdString();
-    int index = menuRows().indexOf(row);
-    // Steps from one equal text to the next. For the rows A, -, A and occurrence 2, index starts
-    // at 0 and the search from 1 finds 2. indexOf gives -1 when there is no further match, which
-    // ends the loop.
-    for (int skip = 1; skip < occurrence && index >= 0; ++skip) index = menuRows().indexOf(row, index + 1);
+    const QStringList rows = menuRows();
+    const int index = occurrenceIndex(rows, row, occurrence);
+    ASSERT_GE(index, 0) << row.toStdString() << " (occurrence " << occurrence << ", found " << rows.count(row)
+                        << ") in " << rows.join(u'|').toStdString();
     platform::EventArgs args{.text = row, .row = index};
     window().NavMenu().raise(platform::Event::Action, args);
 }
